The rating benchmarks are meant to show that memory stays flat over months of readings, but they only partly do. `BM_RateOneReading` reports how many heap allocations a reading makes, not whether those allocations are released again. `BM_RateOutlierReading` and `BM_TransferTwoNeurons` report no heap figures, although an outlier goes through an exception on each reading. Make the three benchmarks report, per reading, both the allocations made and the allocations still held at the end of the run. `allocs_per_reading` must keep its name and its meaning in `BM_RateOneReading`.

`BM_RateOneReading` takes `Allocations.load()` before its loop and divides the difference by `state.iterations()` afterwards. That gives the number of allocations per reading, which is enough as long as the number is practically zero. Once it is above zero, it no longer answers the question that matters for a long-running monitor, because a temporary that is freed at once and a block that is never freed both add one. The two `operator delete` overloads only call `std::free` and record nothing, so the program has no figure from which to tell the two cases apart.

The other two benchmarks say nothing about the heap at all. `BM_RateOutlierReading` is where I would most want the figure, since it throws and catches on every iteration, and building an exception message probably allocates. Temporary allocations there are acceptable, but retained ones are not. `BM_TransferTwoNeurons` returns a vector of results from `doRecognise`, so I expect a non-zero allocation count there too, and again the interesting part is what remains.

The missing piece is therefore a count of releases. I add an atomic `Releases` that `operator delete` increments, and the sized overload forwards to the unsized one so that the counting exists once. A null pointer must not be counted, because deleting null is legal and matches no allocation. Without that check the net figure could drop below its real value and hide a leak. `std::free` already ignores null, so returning early changes nothing else.

The three benchmarks need the same two snapshots and the same division, so I put them into a small `HeapMeter` class instead of repeating two variables and two counter expressions in each function. Constructing the meter takes the snapshots, and `doReport` writes `allocs_per_reading` and `live_allocs_per_reading`. Tracking live bytes would be an alternative, but the unsized `operator delete` does not know the size of the block, so I would have to store a header in front of each block. A count of blocks is enough to reveal steady growth.

The order inside `doReport` matters. Writing to `state.counters` can itself allocate, for the key string and the map entry, so both differences are computed before the first counter is written. The meter is also constructed directly before each loop, after the network is set up, so that setup does not enter the figures.

For the transfer benchmark an iteration is not one reading. It passes `state.range(0)` rows, the same factor that `SetItemsProcessed` uses, so `doReport` takes the number of readings per iteration, with 1 as the default. With the argument 64 and 10 iterations the divisor is 640. The two rating benchmarks use the default, so in `BM_RateOneReading` the value of `allocs_per_reading` is still allocations divided by iterations.

Take an outlier run of 1000 iterations in which each reading makes two allocations and frees both. The present code prints no heap figure for it. The new code sees 2000 allocations and 2000 releases, and reports 2 and 0. If one of the two were kept on each reading, there would be 1000 releases, and the report would be 2 and 1. For `BM_RateOneReading` with the same leak, the present code would print 2 in both situations, which is exactly the ambiguity I want to remove.

Some limits remain when reading the numbers. A buffer allocated on the first iteration and kept gives a live figure of one divided by the iterations, which is close to zero but not exactly zero, so any check on it should allow for that. The live figure is a net change, so it can be negative if the loop frees something that existed before it. Memory that the runtime obtains without `operator new`, probably including the exception object itself, is not counted. Each release now also costs one relaxed atomic increment, which slightly affects the timings of loops that free memory.

@@ -26,10 +26,38 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Counts heap releases, to tell memory that is kept from memory that is only
+// borrowed. Deleting null releases nothing and is not counted.
+static std::atomic<long> Releases{0};
+
+void operator delete(void* p) noexcept {
+    if (!p) return;
+    Releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What the heap did between the meter's construction and doReport, per reading:
+// all allocations, and the net number still held (what makes memory grow).
+class HeapMeter {
+public:
+    // readings: how many readings one iteration of the benchmark loop passes.
+    void doReport(benchmark::State& state, int64_t readings = 1) const {
+        // Read both counts first: writing the counters below allocates too.
+        const long allocated = Allocations.load() - AllocationsBefore;
+        const long live = allocated - (Releases.load() - ReleasesBefore);
+        const double total = static_cast<double>(state.iterations()) * static_cast<double>(readings);
+        state.counters["allocs_per_reading"] = static_cast<double>(allocated) / total;
+        state.counters["live_allocs_per_reading"] = static_cast<double>(live) / total;
+    }
+
+private:
+    const long AllocationsBefore = Allocations.load();
+    const long ReleasesBefore = Releases.load();
+};
 
 const char* const Model = R"({"name":"bench","desc":"","version":"1","entries":["IN"],"output_signals":["p"],
   "neurons":[{"name":"p","size":100,"dimensions":3,"input_signals":["IN"],
@@ -45,7 +73,7 @@
     net.setStructure(Model);
     zerv::Neuron* n = net.getNeuron("p");
     float value = 0.5f;
-    const long before = Allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         n->setLearned(true);
         n->doPrepare();
@@ -53,8 +81,7 @@
         benchmark::DoNotOptimize(n->doComparePattern(0));
         value = value < 2.0f ? value + 0.01f : 0.5f;
     }
-    state.counters["allocs_per_reading"] =
-        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.doReport(state);
 }
 BENCHMARK(BM_RateOneReading);
 
@@ -63,6 +90,7 @@
     zerv::NeuralNet net;
     net.setStructure(Model);
     zerv::Neuron* n = net.getNeuron("p");
+    const HeapMeter heap;
     for (auto _ : state) {
         n->setLearned(true);
         n->doPrepare();
@@ -72,6 +100,7 @@
             benchmark::DoNotOptimize(e.what());
         }
     }
+    heap.doReport(state);
 }
 BENCHMARK(BM_RateOutlierReading);
 
@@ -79,7 +108,9 @@
     zerv::NeuralNet net;
     net.setStructure(Model);
     const zerv::NeuralNet::Values X(static_cast<size_t>(state.range(0)), std::vector<float>{1.0f});
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(net.doRecognise(X));
+    heap.doReport(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransferTwoNeurons)->Arg(1)->Arg(64);
